The tests of `ReadSectorIds` would let a wrong listing through. Some check only the R byte of an entry or the number of bytes stored, so a listing that repeats one sector's ID could pass. Lookups are tried for the listed sectors but not for those recorded after the listing ends. A track that records the same ID more than once is not covered. Please make these tests check complete IDs in recorded order, agreement with `ReadSectorHeaders`, where lookups stop, repeated IDs, and a track with more sectors than its headers declare. Existing checks must stay at least as strict.

The weakest place is the test that varies the sector counts. It requires `listed` to be four times `testCase.listed`, then feeds each listed ID back to `ReadSector` and requires a positive result. Neither step says which IDs are stored. A listing that stores the same valid ID in every entry has the right length, and every lookup of that ID succeeds.

The counts {2, 5, 5} show this. The case expects three entries, which is 12 bytes. Suppose the listing stored 0, 0, 1, 0 three times: under the present lines `listed` is 12, each lookup of R 1 finds a sector, and the case passes. With whole IDs compared, the expected bytes are 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, so the same faulty listing fails at the second entry.

The room test has a milder form of the same gap. It reads only the byte at offset 2 of each entry, so C, H and N could hold anything. The sectors of `CountedTrack` are small sectors with ID (0, 0, r) and size code 0, so the complete entry is known in advance. I therefore build the expected bytes once in `CountedIds` and use them in both tests. For 15 bytes of room the comparison covers all 12 stored bytes, where today it covers three R values. The guard check on the remaining bytes stays as it is.

The comment in the sector-count test says that the listing and the lookup walk must agree on where a track ends, but the loop proves only one direction of that. It shows that lookups reach at least as far as the listing. With counts {1, 1, 1} one sector is listed, and nothing asks for R 2 or R 3, so a lookup that walked past the end would go unnoticed. I add a second loop that asks for every R from `testCase.listed + 1` up to the number of sectors recorded, and expects 0 bytes each time.

That expectation rests on the reader's own contract. `ReadSector` returns 0 when the sector is not found, and `D88File` has a single function for stepping to the next sector header, so the listing and the lookup probably end at the same header. The R values in a counted track are distinct, so a lookup past the end cannot succeed by matching an earlier sector. Where every recorded sector is listed, as with {16, 16}, the second loop has nothing to do, which is right.

The reader also offers `ReadSectorHeaders`, documented to list headers in recorded order as far as the lookup's walk goes. That makes it a good second witness, because the two listings should give the same IDs for the same track. The helper `IdsFromHeaders` packs its C, H, R and N values into the four-byte layout of `ReadSectorIds`, so the two results can be compared directly. It needs `reader_`, which is a protected member of `ReaderTest`, so the alias `SectorIdListTest` becomes a class derived from that fixture. The suite keeps its name.

I do not want the header listing to replace the literal expectations. If both functions shared a fault, comparing them with each other would show nothing. So each comparison between them stands beside a comparison with bytes that the test itself knows. In the test on track 7, the literal list of 16 bytes stays the reference, and the headers are checked against that same list, including the ID made of four 0xFF bytes.

Repeated IDs deserve a test of their own. `TrackIndex`, which serves lookups, is documented to keep a run of one ID once and to find the first sector added with an ID. That is correct for a lookup and wrong for a listing, which owes one entry to each sector recorded. If someone later made the listing reuse the index, tracks whose IDs are all distinct would not reveal the mistake.

The new track records R 5 twice in a row, then R 6, then R 5 again, all with C 2, H 1 and N 0. This covers both an adjacent repeat and a separated one. The expected listing is 16 bytes: 2, 1, 5, 0 twice, then 2, 1, 6, 0, then 2, 1, 5, 0. A listing that merged the adjacent pair would return 12. Each sector has different data, so the test can also show that looking up R 5 returns the first sector's data. It then lists the track again, because a lookup is what builds the index, and the listing has to come out the same afterwards.

The table of counts has a case for fewer sectors recorded than declared, but its opposite, with every header declaring the same count, appears only for a count of 1. I add {2, 2, 2, 2}, which expects two entries. After header 1 the count 2 is not 1, and after header 2 it equals the number of headers passed, so the listing ends there. The new loop then confirms that R 3 and R 4 are not found, although both are in the file.

One detail needs care in the sector-count test. I shrink `ids` to `listed` bytes before comparing, so the unused part of the 64-byte buffer does not take part. The lookup loop indexes only below `listed`, so it still stays inside the vector. When nothing is listed, the vector is empty and equals an empty expectation. I keep `EXPECT_EQ` on the length, so one failing case does not hide the ones after it.

@@ -7,7 +7,30 @@
 
 namespace {
 
-using SectorIdListTest = ReaderTest;
+// The IDs of the first `count` sectors of a CountedTrack, four bytes (C, H, R, N) each.
+Bytes CountedIds(std::int32_t count)
+{
+    Bytes ids;
+    for (std::int32_t r = 1; r <= count; ++r) {
+        ids.insert(ids.end(), {0, 0, static_cast<std::uint8_t>(r), 0});
+    }
+    return ids;
+}
+
+class SectorIdListTest : public ReaderTest {
+protected:
+    // The IDs ReadSectorHeaders gives for a track, laid out as ReadSectorIds stores them.
+    Bytes IdsFromHeaders(std::int32_t trackIndex)
+    {
+        std::vector<SectorHeaderInfo> headers;
+        EXPECT_TRUE(reader_.ReadSectorHeaders(trackIndex, 64, headers));
+        Bytes ids;
+        for (const auto& header : headers) {
+            ids.insert(ids.end(), {header.c, header.h, header.r, header.n});
+        }
+        return ids;
+    }
+};
 
 // Track 7 mixes data sizes of 256, 1024, none and 128 bytes with R values out of order, and track
 // 8 follows it. The listing must therefore come only from track 7's headers, in recorded order,
@@ -29,6 +52,7 @@
     const Bytes expected = {3, 1, 2, 1, 0, 0, 1, 3, 0xFF, 0xFF, 0xFF, 0xFF, 3, 0, 9, 0};
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), ids.begin()));
     EXPECT_TRUE(AllGuard(ids.begin() + 16, ids.end()));
+    EXPECT_EQ(IdsFromHeaders(7), expected);
 }
 
 TEST_F(SectorIdListTest, StoresOnlyWholeEntriesThatFit)
@@ -45,17 +69,41 @@
         SCOPED_TRACE(testCase.destBytes);
         Bytes ids(100, Guard);
         EXPECT_EQ(reader_.ReadSectorIds(0, ids.data(), testCase.destBytes), testCase.stored);
-        // CountedTrack gives entry k the R value k + 1, so checking R shows each entry landed in
-        // its own slot.
-        for (std::int32_t i = 0; i < testCase.stored; i += 4) {
-            EXPECT_EQ(ids[static_cast<std::size_t>(i) + 2], i / 4 + 1) << "R of entry " << i / 4;
-        }
+        // CountedTrack gives entry k the ID (0, 0, k + 1, 0), so comparing whole entries shows
+        // each landed complete in its own slot.
+        EXPECT_EQ(Bytes(ids.begin(), ids.begin() + testCase.stored),
+                  CountedIds(testCase.stored / 4));
         // Untouched guard bytes after the stored count show that no partial entry is written: with
         // 3 bytes of room, all 3 stay as they were.
         EXPECT_TRUE(AllGuard(ids.begin() + testCase.stored, ids.end()));
     }
     // A null destination stores nothing, even with room declared.
     EXPECT_EQ(reader_.ReadSectorIds(0, nullptr, 16), 0);
+}
+
+// A lookup needs only the first sector of an ID, but the listing has an entry for every sector
+// recorded, whether sectors of one ID are neighbours or lie apart.
+TEST_F(SectorIdListTest, ListsARepeatedIdOncePerSector)
+{
+    const Bytes image = D88ImageBuilder()
+                            .Track(0, {MakeSector(2, 1, 5, 0, 4, PatternBytes(128, 1)),
+                                       MakeSector(2, 1, 5, 0, 4, PatternBytes(128, 2)),
+                                       MakeSector(2, 1, 6, 0, 4, PatternBytes(128, 3)),
+                                       MakeSector(2, 1, 5, 0, 4, PatternBytes(128, 4))})
+                            .Build();
+    ASSERT_TRUE(SelectBytes(image));
+    const Bytes expected = {2, 1, 5, 0, 2, 1, 5, 0, 2, 1, 6, 0, 2, 1, 5, 0};
+    Bytes ids(16, Guard);
+    EXPECT_EQ(reader_.ReadSectorIds(0, ids.data(), 16), 16);
+    EXPECT_EQ(ids, expected);
+    EXPECT_EQ(IdsFromHeaders(0), expected);
+    // The lookup finds the first of the three, and the listing is the same after it.
+    Bytes data(128);
+    EXPECT_EQ(reader_.ReadSector(0, 2, 1, 5, 0, data.data(), 128), 128);
+    EXPECT_EQ(data, PatternBytes(128, 1));
+    ids.assign(16, Guard);
+    EXPECT_EQ(reader_.ReadSectorIds(0, ids.data(), 16), 16);
+    EXPECT_EQ(ids, expected);
 }
 
 // Trace of {2, 5, 5}: after header 1 the count 2 is not 1, after header 2 the count 5 is not 2,
@@ -77,6 +125,7 @@
         {"a count already passed ends nothing", {4, 4, 4, 1, 4}, 5},
         {"count 1", {1, 1, 1}, 1},
         {"fewer sectors recorded than declared", {16, 16}, 2},
+        {"more sectors recorded than declared", {2, 2, 2, 2}, 2},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.what);
@@ -85,10 +134,13 @@
         const std::int32_t listed = reader_.ReadSectorIds(0, ids.data(), 64);
         // `listed` counts entries, and ReadSectorIds returns bytes, four per entry.
         EXPECT_EQ(listed, 4 * testCase.listed);
+        ids.resize(static_cast<std::size_t>(listed));
+        EXPECT_EQ(ids, CountedIds(testCase.listed));
+        EXPECT_EQ(IdsFromHeaders(0), ids);
         // Every sector listed is one a lookup reaches.
         Bytes data(1024);
-        // Each listed ID is fed back to ReadSector, so the listing and the lookup walk must agree
-        // on where a track ends.
+        // Each listed ID is fed back to ReadSector, and then the sectors past the listing are
+        // looked up, so the listing and the lookup walk must agree on where a track ends.
         for (std::int32_t at = 0; at < listed; at += 4) {
             const auto* sectorId = &ids[static_cast<std::size_t>(at)];
             EXPECT_GT(reader_.ReadSector(0, sectorId[0], sectorId[1], sectorId[2], sectorId[3],
@@ -96,6 +148,11 @@
                       0)
                 << "sector R " << int{sectorId[2]};
         }
+        // No sector recorded after the listing's end is one a lookup reaches.
+        const auto recorded = static_cast<std::int32_t>(testCase.counts.size());
+        for (std::int32_t r = testCase.listed + 1; r <= recorded; ++r) {
+            EXPECT_EQ(reader_.ReadSector(0, 0, 0, r, 0, data.data(), 1024), 0) << "sector R " << r;
+        }
     }
 }
 
